A mirror usually keeps the catalogue files in one folder, under the names their publisher gives them. Today Demande_Catalogue takes the address exactly as given or saved. Someone who writes the mirror's folder therefore asks for the folder itself, not for the catalogue. An http or https address that ends with "/", with no query and no fragment, should mean the catalogue's own file in that folder, whether the address is passed by the caller or read from the configuration. This makes it possible to use one folder address for several catalogues. Addresses of any other form must be requested exactly as written.

Demande_Catalogue chooses between two addresses: the adresse argument when it is not empty, and otherwise the one saved in the configuration under source.Nom. Whichever it picks goes into d.adresse unchanged. The source is at hand in the same function, and its Fichier field holds the name of the file at the source, but nothing here uses it. An address that stops at a folder is therefore requested as a folder.

Take a source whose Fichier is MPCORB.DAT.gz and an address whose path is /iau/. With the present lines d.adresse keeps the path /iau/, so the server answers with whatever it has for the folder, most likely a listing page or an error. The update then probably fails with a reason about the content, which does not tell the user that only the file name was missing. With the new lines d.adresse has the path /iau/MPCORB.DAT.gz. An address whose path is already /iau/MPCORB.DAT.gz does not end with "/", so it comes out identical under both versions.

I put the rule in a small helper, Adresse_Du_Fichier, in the anonymous namespace, and call it on the address after the choice between given and saved. Applying it at that point covers both origins with one call. The batch program passes its optional address to Demande_Catalogue and the catalogue dialog calls it with no address, so both get the same meaning without any change of their own. Completing the address when the configuration is loaded would miss the one given by the caller. It would also risk writing the completed form back over the folder the user typed, so the saved text stays as it is and only the request carries the full address.

The test for a folder is on the text: it must end with "/". I prefer that to looking at the decoded path from QUrl, because a path ending in an encoded slash would decode to the same character although the user did not write a folder. Once the text ends with "/", and there is neither query nor fragment, the end of the text is the end of the address proper, so appending source.Fichier is enough and no rebuilding through QUrl is needed. The rest of the address keeps the spelling the user gave it.

QUrl is still needed for the exceptions. A query can itself end with "/", for example when a script on the mirror takes a folder as a parameter, and a file name glued to it would change that parameter. The same goes for a fragment. The text of a scheme followed by two slashes and nothing else also ends with "/", but it has no host. Completing it would turn the file name into the host, and a plainly wrong address could then look acceptable. The host check leaves such a text alone, so whatever refuses it today receives the same text. I also limit the rule to http and https, the two schemes the program accepts for a download, so an address of another scheme is passed on as it was written.

One behaviour does change for an address that works today: a server that delivers the catalogue itself at an address ending with "/" is now asked for the file below it. That is the meaning being requested, and it should be rare. Such a user can end the address with "?", because the text then no longer ends with "/" and the address is left alone.

The record of the local copy probably stores the requested address, so a folder form and the equivalent full form should count as the same origin on the next check. That still has to be confirmed in the update code.

A test should pin down the value of adresse in the returned request. A folder address given by the caller must end with source.Fichier, and so must a folder address saved in the configuration when the argument is empty. A full file address, an address with a query ending in "/" and a scheme without a host must come back character for character. Two sources given the same folder must yield two different addresses, each with its own file name.

@@ -1,13 +1,15 @@
 /*
  * Links the configured catalogue addresses to a catalogue update. It builds a request from the
  * user's folders and saved addresses, runs that one update to its end on a local event loop, and
- * turns the result into a one-line report for the named catalogue.
+ * turns the result into a one-line report for the named catalogue. An address may name a mirror's
+ * folder instead of a file: the request then asks for the catalogue's own file in that folder.
  */
 #include "catalogues/actualisation.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 #include "document/configuration.h"
 
@@ -18,6 +20,23 @@
 const QString Non_Mis_A_Jour = QStringLiteral("non mis à jour (%1) ; %2");
 const QString Copie_Gardee = QStringLiteral("copie du %1 gardée");
 const QString Aucune_Copie = QStringLiteral("aucune copie locale");
+
+// Whether the address names a folder of a web server: it ends with "/", and that "/" belongs to its
+// path. A "/" that ends a query or a fragment says nothing of a folder, and without a host there is
+// no server to look on.
+bool Est_Dossier_Miroir(const QString& adresse) {
+    if (!adresse.endsWith(u'/')) return false;
+    const QUrl url(adresse);
+    const bool web =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// The address of the catalogue's file. A mirror keeps the files under the names of their source, so
+// a folder is completed with that name; any other address is returned as it was written.
+QString Adresse_Du_Fichier(const QString& adresse, const Source_Catalogue& source) {
+    return Est_Dossier_Miroir(adresse) ? adresse + source.Fichier : adresse;
+}
 
 }  // namespace
 
@@ -43,8 +62,11 @@
     // The request keeps a pointer to the source, so the source must outlive it.
     d.source = &source;
     // An empty address means the address saved in the configuration under the source's name.
-    d.adresse =
+    const QString choisie =
         adresse.isEmpty() ? Charger_Catalogues(env.dossier_configuration).adresses.at(source.Nom) : adresse;
+    // Given or saved, the address may be a mirror's folder. Only the request gets the completed
+    // address: the configuration keeps what the user wrote.
+    d.adresse = Adresse_Du_Fichier(choisie, source);
     d.dossier = env.dossier_copies;
     d.delai_silence = env.delai_silence;
     d.horloge = env.horloge;
